In `list_command`, the sentence saying that the catalogue comes from the last successful fetch is tangled with the fresh case, and freshness is tested again to blank the JSON reason. Make the stale explanation a single value that both outputs share, with output unchanged.

`list_command` computes `fresh`, then builds `source` with one conditional expression that holds two different things: the short "Catalogue fetched now." line and the longer explanation with an optional `c.reason` behind it. People read `source` in both cases, but the JSON "reason" wants it only in the stale case, so the event tests `fresh` a second time to swap in an empty string. A comment has to explain that the two texts agree. Whoever changes the wording or the rule for freshness does so in one place, but has to read both conditionals together to see what the event's reason holds.

What the two outputs really share is the explanation of a stale catalogue. I put that in a small function in the anonymous namespace, `stale_reason`, which returns an empty string when nothing failed and the full sentence otherwise. The sentence is never empty, so `stale.empty()` is exactly the old `fresh`, and the JSON reason is the value itself. I could keep `fresh` and only turn `source` into an `if`/`else` in place, but the command body would still carry the wording, and the event would still need its own test or a second variable. A struct holding both a flag and a text would be more than this needs.

With `prefetch_failed` at 0 and `c.failed` false, today `source` is "Catalogue fetched now." and the event carries fresh true with an empty reason. Under the new lines `stale` is empty, so the same line is said and the same event is written. With `c.failed` true and `c.reason` equal to "Bad listing.", both versions say the "could not be fetched now" sentence followed by a space and "Bad listing.", and the event has fresh false with that same text.

The case to watch is a failed pre-fetch whose last good copy still reads well: `prefetch_failed` is nonzero while `c.failed` is false and `c.reason` is probably empty. The sentence then has to end at "fetch." without a trailing space, which the check on `c.reason.empty()` still ensures. A test should pin down the fresh case, this case and the case with a reason, in both human and JSON mode. The condition and the texts carry over as they are, so callers and scripts notice nothing.

@@ -35,6 +35,16 @@
 // With no device word after `list`, every kind is listed; with one, only that kind is listed.
 bool listed(const options& o, device_kind d) { return !o.device || *o.device == d; }
 
+// Why the catalogue shown is not one fetched now, as people and scripts both read it; empty when
+// it is. A fetch that failed keeps the last good copy of its file, which is read instead.
+std::string stale_reason(const flow::catalogue_report& c)
+{
+    if (my_download->prefetch_failed.load() == 0 && !c.failed)
+        return {};
+    return "The catalogue could not be fetched now: shown from the files of the last successful fetch." +
+           (c.reason.empty() ? std::string() : " " + c.reason);
+}
+
 }  // namespace
 
 int list_command(const options& o, output& out)
@@ -51,16 +61,9 @@
     }
     out.event(json_line("start").add("command", "list"));
     const flow::catalogue_report& c = *face.catalogue;
-    // A fetch that failed keeps the last good copy of its file, which is read instead.
-    const bool fresh = my_download->prefetch_failed.load() == 0 && !c.failed;
-    const std::string source = fresh ? "Catalogue fetched now."
-                                     : "The catalogue could not be fetched now: shown from the files of the last "
-                                       "successful fetch." +
-                                           (c.reason.empty() ? std::string() : " " + c.reason);
-    out.say(source, true);
-    // The reason is empty when fresh; otherwise it is the same sentence the reader sees, reason
-    // included.
-    out.event(json_line("catalogue").add("fresh", fresh).add("reason", fresh ? std::string() : source));
+    const std::string stale = stale_reason(c);
+    out.say(stale.empty() ? "Catalogue fetched now." : stale, true);
+    out.event(json_line("catalogue").add("fresh", stale.empty()).add("reason", stale));
 
     const parse& p = *my_parse;
     if (listed(o, device_kind::vtx)) {
